Saving a string list deletes every value under its registry key and writes all the items again, even when little or nothing has changed. If the save is interrupted, the stored list can be left empty. A save should change only the values that differ from the items and end with the same contents as today. Saving an unchanged list should succeed without writing to the registry.

SaveToRegistry reads the key's value names, passes them all to _DeleteValues, and then calls SetStringValue once per item. CRegKey does not hold the registry file open: each changing operation takes the file's write lock, and the file is written when the operation succeeds. Saving three items over the same three stored items therefore costs three deletes and three writes, all to arrive where the key started. Between the last delete and the first write the key is empty, so a process that stops there loses the list, and another process that reads the key at that moment finds nothing.

I want to compare each item with the stored value first and write only on a difference. The comparison has to include the type, because the list stores its items as REG_SZ. Comparing through DataAsText would be wrong: it cuts the data at the first NUL and accepts numbers and raw bytes, so a REG_BINARY value with matching bytes would count as already saved. RegValue has an equality operator covering type and data, so comparing with RegValue::String(text) is exact. If the query fails for any reason, the item counts as different and SetStringValue is tried, so an unreadable key still normally yields the logged warning and a false result.

The deletes move after the writes and cover only the names that no item has claimed. A name is claimed when its value already matches or has just been written successfully. A failed write leaves its name unclaimed, so an old value at that position is still deleted, as it is today, and does not survive as a stale entry. Writing first also means that an interrupted save leaves a mix of old and new values instead of an empty key. It is still not atomic, and making it so would need support from CRegKey.

Suppose the key holds "0" = "/a", "1" = "/b" and "2" = "/c", and the items are "/a" and "/x". The present lines delete three values and write two. With the new lines "0" is left alone, "1" is set to "/x" and "2" is deleted, and the key ends up the same. If the items are "/a", "/b" and "/c", the present lines make six changes and the new ones make none. The price is one extra read per item, which I accept because each read replaces a delete and a write whenever the value matches.

One result can differ for a caller: if the key can be read but not written, saving an unchanged list now returns true, which is fair because the key already holds the items. A test should pin down that an unchanged save leaves the registry file untouched, that a shorter list removes the surplus values, and that a value with the right text but type REG_EXPAND_SZ is rewritten as REG_SZ. It should also check that a value with an unrelated name is still removed.

@@ -37,6 +37,14 @@
   }
 }
 
+// Whether the key already holds the text under this name exactly as a save would write it: the same
+// text, and as REG_SZ. A value that cannot be read counts as different.
+bool HoldsText(const CRegKey& key, const std::string& name, const std::string& text)
+{
+  RegValue value;
+  return key.QueryValue(name, value) == ERROR_SUCCESS && value == RegValue::String(text);
+}
+
 }  // namespace
 
 void PersistentStringList::EnumValues(
@@ -64,17 +72,25 @@
     return false;
   std::vector<std::string> names;
   m_key->ValueNames(names);
-  _DeleteValues(std::list<std::string>(names.begin(), names.end()));
+  // The values that hold no item once the loop is done. They are deleted last, so that the key is not
+  // emptied on the way; a value whose item could not be written stays among them.
+  std::list<std::string> surplus(names.begin(), names.end());
 
   bool allWritten = true;
   int position = 0;
   for (const std::string& item : m_items) {
-    const LONG result = m_key->SetStringValue(std::to_string(position++), item);
-    if (result != ERROR_SUCCESS) {
-      QLOG_SRC(kLogWarning, kLogSource) << "Failed to save string with value '" << item << "'; Error: " << result;
-      allWritten = false;
+    const std::string name = std::to_string(position++);
+    if (!HoldsText(*m_key, name, item)) {
+      const LONG result = m_key->SetStringValue(name, item);
+      if (result != ERROR_SUCCESS) {
+        QLOG_SRC(kLogWarning, kLogSource) << "Failed to save string with value '" << item << "'; Error: " << result;
+        allWritten = false;
+        continue;
+      }
     }
+    surplus.remove(name);
   }
+  _DeleteValues(surplus);
   return allWritten;
 }
 
